The system-file tests spell out their archive handling by hand. Records built in a test are declared as empty byte vectors and filled on the last line of a bare block, and each load sets up its own archive from a pointer and a cast size. An empty vector looks like a valid record to the tests that expect a load to change nothing, so a slip there could go unnoticed. Make building and loading these records read as single steps, with the bytes complete and constant from the start. The record contents and the checks stay as they are.

The system-file tests do two things with `CXPArchive`: they write a record into an empty archive and take its bytes, and they wrap existing bytes in an archive and let a device read them. `Store` already covers one form of the first, the whole record of a device. Everything else is written out in the tests, so the same few lines of setup recur around the part that matters, which is what the record contains.

The building side is the more awkward of the two. A test declares `std::vector<char> bytes;` or `expected;` with no content, opens a bare block so that the archive has its own scope, and assigns `ar.ReadAll()` just before the block closes. The vector cannot be const, and its real value appears only at the end. The bare block is needed mainly because the name `ar` is used again further down for the archive that reads.

This has a practical cost, because two of these tests check that something does not happen. The test with another version stores the device before and after the load and expects equal bytes. The test with a slot outside the table expects `IsPresetValid` to be false for all slots. If someone reworked either block and lost the final assignment, the load would get zero bytes, and both tests would probably still pass, since an empty archive gives the device nothing to take. The current code does make the assignment, so no test is wrong today, but the idiom leaves room for that mistake.

The loading side is shorter but has its own trap. `Serialize` is the same call in both directions, and only the way the archive was constructed tells whether the device is being written or read. In `d->Serialize(ar)` near the end of the version test, the reader has to look one line up to see that this is a load. The conversion `std::int32_t(bytes.size())` is repeated with each load and says nothing about the case under test.

I therefore add two small helpers beside `Store`. `BytesWrittenBy` takes a callable, hands it a fresh archive and returns what was written. `LoadRecord` takes a device and a const byte vector, makes the reading archive and calls `Serialize`. `Store` becomes a one-line use of the first helper, so there is one place where an archive is written and turned into bytes, and one place where bytes become an archive to read.

I considered a helper that builds the common head of a record, since the hand-built ones all begin with `d->CDevice::Serialize(ar)` and a version number. I decide against it, because the tests are about the order of fields, and that order should stay spelled out in each test. Passing a lambda keeps the field writes where they are, in the same sequence. I also prefer a template parameter to `std::function`, as the callable is only called once on the spot and no further include is needed.

The version test shows the effect with values. Under the present lines `bytes` starts empty, then the block writes the `CDevice` head, the int 2 and the int 0, and the assignment copies the result out. Under the new lines the same head, 2 and 0 go into the archive in the same order, and `bytes` is initialised with the result as a const vector. `LoadRecord(*d, bytes)` then gives the device the same input as before, so the comparison with `before` has the same meaning.

The round-trip test behaves the same way. The device added with 0x99 still reads the stored bytes and must still end up with `Mac(0x42)`, a gain of -700 and the name "Show". The only difference is that the reading archive now ends its life when `LoadRecord` returns, instead of at the end of the test. `Serialize` takes the archive by reference for the duration of the call, and I know of no reason for a device to keep it, so the shorter lifetime should not matter.

Some details need care. The lambdas capture by reference, which is safe because `BytesWrittenBy` calls them before it returns. The qualified call `d->CDevice::Serialize(ar)` keeps its meaning inside a lambda and still writes only the base part. None of the lambdas contains an `ASSERT_` macro, which would leave only the lambda and not the test. The order in which a test builds bytes, adds a second device and loads also stays, so each device is created at the same point as now.

No new test is needed, because the existing checks already exercise both helpers. The order test compares `Store(*d)` with bytes built through `BytesWrittenBy`, and the round-trip test would fail on its MAC, gain and name checks if `LoadRecord` passed on the wrong bytes or length. What I want to hold fixed is that the checks and the written fields remain untouched, so that a failure after this work still points at the device's record and not at the test's own plumbing.

@@ -139,13 +139,28 @@
 
 // ---- system file ----
 
+// The bytes that `write` puts into a new archive.
+template <class Write>
+std::vector<char> BytesWrittenBy(Write&& write)
+{
+    CXPArchive ar;
+    write(ar);
+    return ar.ReadAll();
+}
+
 std::vector<char> Store(CX9Device& device)
 {
     // Returns a device's whole record as bytes, so that a record can be compared before and after
     // a load.
-    CXPArchive ar;
+    return BytesWrittenBy([&](CXPArchive& ar) { device.Serialize(ar); });
+}
+
+// Lets the device read its record from the bytes, as it does when a system file is opened.
+void LoadRecord(CX9Device& device, const std::vector<char>& bytes)
+{
+    // An archive made over existing bytes is read, so Serialize loads here.
+    CXPArchive ar(bytes.data(), std::int32_t(bytes.size()));
     device.Serialize(ar);
-    return ar.ReadAll();
 }
 
 TEST_F(X9Test, SystemFileRecordRoundTripsTheStoredSlotsAndTheMac)
@@ -162,8 +177,7 @@
 
     // Added with a different argument, so the MAC check shows that the value came from the file.
     CX9Device* loaded = Add(223, 0x99);
-    CXPArchive ar(bytes.data(), std::int32_t(bytes.size()));
-    loaded->Serialize(ar);
+    LoadRecord(*loaded, bytes);
     EXPECT_EQ(loaded->GetMACAddress(), Mac(0x42));
     EXPECT_EQ(loaded->GetCurrentSettings().gains[3].gain, -700);
     EXPECT_EQ(loaded->GetCurrentHeader().GetName(), "Show");
@@ -180,9 +194,7 @@
 {
     CX9Device* d = Add(203);
     d->SetPresetValid(2, true);
-    std::vector<char> expected;
-    {
-        CXPArchive ar;
+    const std::vector<char> expected = BytesWrittenBy([&](CXPArchive& ar) {
         d->CDevice::Serialize(ar);
         ar.WriteInt(1);
         // An information record without a MAC is stored with the MAC the device is known by.
@@ -195,17 +207,14 @@
         ar.WriteInt(2);
         d->GetPresetHeader(2)->Serialize(ar);
         d->GetPresetSettings(2)->Serialize(ar);
-        expected = ar.ReadAll();
-    }
+    });
     EXPECT_EQ(Store(*d), expected);
 }
 
 TEST_F(X9Test, SystemFileSlotOutsideTheTableEndsTheRecord)
 {
     CX9Device* d = Add(203);
-    std::vector<char> bytes;
-    {
-        CXPArchive ar;
+    const std::vector<char> bytes = BytesWrittenBy([&](CXPArchive& ar) {
         d->CDevice::Serialize(ar);
         ar.WriteInt(1);
         d->GetInfo().Serialize(ar);
@@ -219,11 +228,9 @@
             d->GetPresetHeader(0)->Serialize(ar);
             d->GetPresetSettings(0)->Serialize(ar);
         }
-        bytes = ar.ReadAll();
-    }
+    });
     CX9Device* loaded = Add(203);
-    CXPArchive ar(bytes.data(), std::int32_t(bytes.size()));
-    loaded->Serialize(ar);
+    LoadRecord(*loaded, bytes);
     for (int slot = 0; slot < CX9Device::kSlots; ++slot)
         EXPECT_FALSE(loaded->IsPresetValid(slot)) << slot;
 }
@@ -231,19 +238,15 @@
 TEST_F(X9Test, SystemFileOfAnotherVersionLeavesTheDevice)
 {
     CX9Device* d = Add(203);
-    std::vector<char> bytes;
-    {
-        CXPArchive ar;
+    const std::vector<char> bytes = BytesWrittenBy([&](CXPArchive& ar) {
         d->CDevice::Serialize(ar);
         // Version 2 with a count of 0; after loading it, storing the device must give exactly the
         // bytes it gave before.
         ar.WriteInt(2);
         ar.WriteInt(0);
-        bytes = ar.ReadAll();
-    }
+    });
     const std::vector<char> before = Store(*d);
-    CXPArchive ar(bytes.data(), std::int32_t(bytes.size()));
-    d->Serialize(ar);
+    LoadRecord(*d, bytes);
     EXPECT_EQ(Store(*d), before);
 }
 
